Time.dat is meant to hold taps as "waittimer" arguments, so the numbers in it depend on the song's clock rate and the script's tempo. The record-and-replay test tries just one song, at 192 ticks a second, and its scripts set no tempo. A log converted with a fixed tempo of 96 would pass it. Please run the round trip under several clock rates and tempos, including ones where whole-number rounding costs something. Also state the expected Time.dat text for tempos other than 96, and the wait when clock rate and tempo both scale it.

The replay test records taps at 1, 2.5 and 4 seconds, turns the log into "waittimer" lines and checks that the marks appear close to those moments. Both of its songs are QuietSong(192, 60), and neither script has a "set tempo" line. The clock rate is therefore always 192 and the tempo stays at its default of 96. That is one point of a conversion with two inputs.

A wait for an argument ends at timer value argument x tempo / clock rate, rounded down. The log has to hold the reverse, timer x clock rate / tempo. At 192 and 96 the factor is simply 2. A program that always divided by 96 when writing Time.dat, whatever tempo the script had set, would write the same numbers here and the test would pass.

The 2.5 second tap makes this concrete. It falls at 45.5 units, so the timer holds 45. In the present test the log value is 45 x 192 / 96 = 90, and the replay waits for 90 x 96 / 192 = 45 again. With a tempo of 48 the right value is 180, and 180 x 48 / 192 is also 45. A writer that ignored the tempo would still give 90, the replay would wait for 22 units, and the mark would appear near 1.2 seconds, far too early. The present test never reaches that situation.

The fix is to run the same round trip over a small table. I turn the test body into a function, CheckReplayLandsOnTaps, which takes a ReplayCase, and keep the test's name for the loop that calls it. Wrapping the whole body in a loop would do the same job, but the body already builds two folders and parses a log, and another nesting level would make it harder to read. The function returns void, so its ASSERT macros stay legal. A failed ASSERT then leaves only that case, and the remaining cases still run. SCOPED_TRACE attaches the case name to each failure.

The lower bound needs thought, because both conversions round down. When the clock rate is a multiple of the tempo, the log value is exact and the replay gets the timer value back. That holds for 192 with tempos of 96, 48 and 192. For these cases the allowance stays exactly as it is today: one timer unit plus 0.01 seconds.

At 200 ticks a second with the default tempo, the conversion is not exact. Timer 45 becomes 93.75, stored as 93, and 93 x 96 / 200 is 44.64, so the replay waits for 44. One unit is lost beyond the one the timer itself drops. The log value is short by less than 1, which is worth less than 96 / 200 of a unit, so after rounding the loss cannot exceed one whole unit.

A tempo above the clock rate loses more. With 192 and 768 each argument is worth four timer units. Timer 45 becomes 11 and comes back as 44, while timer 18, from the tap at 1 second, becomes 4 and comes back as 16. The remainder of a division by 4 is at most 3, so three units is the right limit. This is a limit of whole-number arguments and not a fault in the program, and the test should say so instead of avoiding the case.

I put that allowance in the table as unitsLost. Computing it from the rate and tempo inside the check would be possible, but the formula would need its own explanation and would resemble the arithmetic under test. A literal number beside a worked example is easier to verify. A single loose bound for all cases would be worse, since it would weaken the check that exists today.

The upper bound of taps[i] + 0.01 stays unchanged. Rounding down can only make a replayed tap earlier. A wait may also end up to one song clock tick after its target, which is about 0.005 seconds at both 192 and 200. That is why I choose clock rates of at least 192 for the replay: the tick stays well inside the 0.01 seconds, and the recording is no coarser than the one that passes now.

There is one weakness in how the results are read. The lookup times["tap 0"] inserts a missing text with time 0, so a mark that never appears would look like a tap that came far too early. This matters more now, because a wrong conversion at tempo 768 could push the waits past the 6 second limit. I therefore check first that there are exactly four texts, 'start' and the three taps. The tap numbers give each mark its own text, so the count is reliable.

The replay compares moments within a tolerance, so it does not pin the exact text of the log. The table of expected Time.dat contents does. Its case with a tempo of 0 already shows that a wait for 91 at 192 ticks ends at timer 45. With the default tempo the same wait must therefore be written as 45 x 192 / 96 = 90, and I add that case. The difference between 91 and 90 is harmless, because both arguments wait for 45.

Two more log cases set a tempo. At 96 ticks and tempo 48, waits for 91 and 182 end at 45 and 91, and the log holds 90 and 182. The first wait ends at about 2.47 seconds, so a press at 3 seconds falls into the second wait and makes a second tap. At 100 ticks and tempo 1000, a wait for 50 ends at timer 500, about 27.5 seconds in, and 500 x 100 / 1000 gives 50 back. That is well within the 60 second song.

The replay also relies on "waittimer" applying both factors at once. The wait table has cases for a faster clock and for a set tempo, each on its own, next to the place where I add the combination: 91 x 48 / 192 = 22.75, so the target is 22. If a replay case with tempo 48 fails, this one helps tell whether the wait or the log is at fault. It goes before the final case, because the comment above the table refers to the last one.

A few comments have to follow. The remark about 192 ticks a second becomes a general one about clock rate and tempo, and the failure message for an early tap names the number of units allowed in that case. The taps, the key text and the log format checks are left alone. I expect the new expectations to hold for the program as it stands, since they follow from the same formulas as the existing cases, but the suite still has to be run to confirm that.

@@ -75,6 +75,7 @@
       {"tempo equal to the clock rate", 96, "", 91, 91},
       {"a faster clock halves the target", 192, "", 91, 45},
       {"a set tempo scales the target", 96, "set tempo 48\n", 91, 45},
+      {"clock rate and tempo scale the target together", 192, "set tempo 48\n", 91, 22},
       {"the product is formed in 32 bits", 100, "set tempo 1000\n", 100, 1000},
   };
   for (const auto& c : cases) {
@@ -98,14 +99,27 @@
   }
 }
 
-TEST(TimersShow, TapsRecordedInTimeDatLandOnTheSameMomentsWhenReplayed) {
+// A clock rate and a tempo under which taps are recorded and then replayed.
+struct ReplayCase {
+  const char* name;
+  uint16_t clockRate;
+  const char* tempoLine;  // empty for the default tempo of 96
+  // The log holds timer x clock rate / tempo, and the replay waits for argument x tempo / clock
+  // rate, both rounded down. This is the most timer units a tap can lose on that way; it is 0 when
+  // the clock rate is a multiple of the tempo.
+  int unitsLost;
+};
+
+// Records three taps under the case's clock rate and tempo, turns Time.dat into a script and
+// checks that its marks appear at the moments of the taps.
+void CheckReplayLandsOnTaps(const ReplayCase& c) {
   ScratchFolder record;
-  // At 192 ticks a second a timer value is half the "waittimer" argument that reaches it, so the
-  // replay hits the moments only if the log holds converted values.
-  record.Write("tune.cmf", QuietSong(192, 60));
+  // Unless the clock rate equals the tempo, a timer value differs from the "waittimer" argument
+  // that reaches it, so the replay hits the moments only if the log holds converted values.
+  record.Write("tune.cmf", QuietSong(c.clockRate, 60));
   // The loop never ends by itself; --until stops the run, and the log has to be written at that
   // point.
-  record.Write("taps.qap", "checktimer\n" + SongShow("frame 'loop'\ngoto 'loop'\n\n"));
+  record.Write("taps.qap", "checktimer\n" + std::string(c.tempoLine) + SongShow("frame 'loop'\ngoto 'loop'\n\n"));
   // These are the same moments as in the --keys text below; change both together.
   const double taps[] = {1.0, 2.5, 4.0};
   const RunResult recorded =
@@ -130,17 +144,45 @@
   ASSERT_EQ(index, 3) << record.Read("Time.dat");
 
   ScratchFolder play;
-  play.Write("tune.cmf", QuietSong(192, 60));
-  play.Write("replay.qap", SongShow(replay));
+  play.Write("tune.cmf", QuietSong(c.clockRate, 60));
+  // The arguments in the log are right only for the tempo they were recorded under.
+  play.Write("replay.qap", std::string(c.tempoLine) + SongShow(replay));
   const RunResult replayed = RunSirvane({"--headless", "--until", "6", "--transcript", "t.txt", "replay"}, play.Path());
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   auto times = PrintTimes(play.Read("t.txt"));
+  // 'start' and the three taps. The lookups below would insert a missing text with time 0, which
+  // would look like a tap that came too early.
+  ASSERT_EQ(times.size(), 4u) << replay;
   for (int i = 0; i < 3; ++i) {
     const double shown = times["tap " + std::to_string(i)];
     EXPECT_LE(shown, taps[i] + 0.01) << "tap " << i;
     // The timer counts whole units, so a replayed tap comes early, not late: 2.5 seconds are 45.5
-    // units, recorded as 45, and 45 units end at about 2.47 seconds.
-    EXPECT_GE(shown, taps[i] - kTimerUnit - 0.01) << "tap " << i << ": within one timer unit before the tap";
+    // units, which the timer holds as 45, and 45 units end at about 2.47 seconds. What the two
+    // conversions lose comes on top of that one unit.
+    const int unitsEarly = 1 + c.unitsLost;
+    EXPECT_GE(shown, taps[i] - unitsEarly * kTimerUnit - 0.01)
+        << "tap " << i << ": at most " << unitsEarly << " timer unit(s) before the tap";
+  }
+}
+
+TEST(TimersShow, TapsRecordedInTimeDatLandOnTheSameMomentsWhenReplayed) {
+  // The comments follow the tap at 2.5 seconds, timer value 45, into the log and back.
+  const ReplayCase cases[] = {
+      // 45 x 192 / 96 = 90, and 90 x 96 / 192 = 45.
+      {"a clock rate of twice the default tempo", 192, "", 0},
+      // 45 x 192 / 48 = 180, and 180 x 48 / 192 = 45.
+      {"a set tempo below the clock rate", 192, "set tempo 48\n", 0},
+      // The argument and the timer value are the same number.
+      {"a set tempo equal to the clock rate", 192, "set tempo 192\n", 0},
+      // 45 x 200 / 96 = 93.75 gives 93, and 93 x 96 / 200 = 44.64 gives 44.
+      {"a clock rate that is no multiple of the tempo", 200, "", 1},
+      // 45 x 192 / 768 = 11.25 gives 11, and 11 x 768 / 192 = 44. An argument is worth four timer
+      // units here, so up to three are lost.
+      {"a set tempo above the clock rate", 192, "set tempo 768\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckReplayLandsOnTaps(c);
   }
 }
 
@@ -193,6 +235,16 @@
       // The wait ends at timer 921 (960 x 96 / 100); written back as 921 x 100 / 96.
       {"a clock rate that is no multiple of the tempo", 100, SongShow("checktimer\nwaittimer 960\n"), "1:space",
        "time 0    959 \r\n", ""},
+      // The wait ends at timer 45 (91 x 96 / 192, rounded down); written back as 45 x 192 / 96.
+      {"a clock rate of twice the tempo", 192, SongShow("checktimer\nwaittimer 91\n"), "1:space",
+       "time 0    90 \r\n", ""},
+      // The waits end at timer 45, about 2.47 seconds, and at 91; written back as 45 x 96 / 48 and
+      // 91 x 96 / 48.
+      {"a set tempo below the clock rate", 96, "set tempo 48\n" + SongShow("checktimer\nwaittimer 91\nwaittimer 182\n"),
+       "1:space,3:space", "time 0    90 \r\ntime 1    182 \r\n", ""},
+      // The wait ends at timer 500 (50 x 1000 / 100); written back as 500 x 100 / 1000.
+      {"a set tempo above the clock rate", 100, "set tempo 1000\n" + SongShow("checktimer\nwaittimer 50\n"), "1:space",
+       "time 0    50 \r\n", ""},
       {"a tempo of 0 writes the taps as tapped", 192, SongShow("checktimer\nwaittimer 91\nset tempo 0\n"), "1:space",
        "time 0    45 \r\n", "sirvane: the tempo is 0; Time.dat holds the timer values as tapped\n"},
       {"armed with no taps, the file is emptied", 96, "checktimer\n", "", "", ""},
